The popup tests leave parts of covering and closing unchecked. The hooks that finish a pause and begin a resume go unrecorded, and the test that covers a popup checks what is drawn, not which hooks the covered popup receives. Closing is not tested through a popup's own close request, for a popup further down the stack, or for several paused popups. The level touch hold, the shrinking animation, a custom duration and the argument's availability in BeforeShow are unchecked as well. Please cover these cases without loosening any existing check, since concrete popups depend on them.

I start from what the test popups record. TestPopup logs BeforeShow, AfterShown, BeforeDismiss, AfterDismissed, BeforePause and AfterResumed, while Popup also declares AfterPaused and BeforeResume. The comment above the log says that the popups write each of their hooks, which is not true for those two. A popup whose pause never finishes, or whose resume starts without its first hook, leaves no trace in the log.

The Cover test is the natural place to use the fuller log. It shows A, covers it with B under one of the three actions, and then checks the stored action, the stack size, the visibility and the sorting order. It does not look at what A was told while being covered. Its only statement about hooks concerns the last entry after B closes, so a missing BeforePause would go unnoticed.

I therefore log the two missing hooks and give each cover case the list of hooks that A should receive. With DoNothing the list is empty. With DismissCurrent it is P1.BeforeDismiss and P1.AfterDismissed, and with PauseCurrent it is P1.BeforePause and P1.AfterPaused. I clear the log just before B is shown, so that A's own BeforeShow and AfterShown do not appear in these lists.

Comparing the whole log would also fix how B's hooks interleave with A's, and the headers promise nothing about that. I prefer to filter the log by popup. HooksOf takes a name such as P1 and keeps only the entries that begin with that name and a dot, in their order. Each test then states the sequence for one popup and makes no claim about the order across popups.

The PauseCurrent case shows the difference. Under the present lines the checks made while B covers A see a stack of two, an A that is not drawn, and B at sorting order 12. An A that was hidden without any pause hook would pass all of them. Under the new lines HooksOf("P1") has to equal P1.BeforePause followed by P1.AfterPaused, so the same fault fails. After B closes, A's list has to be exactly P1.BeforeResume and P1.AfterResumed.

A paused popup and a dismissed one both end up undrawn, but they differ in their object. Popup's contract says that a paused popup stays active and on the stack, while a dismissed one is deactivated. The combined condition on activeSelf and alpha gives false for both and cannot separate them. I add a check that activeSelf follows bottomStays. The combined condition itself moves into a small Visible helper, because the new tests need it several times and its meaning does not change.

Closing has more than one route. Cover uses DismissCurrent, but a close button calls Close on the popup itself, and game code can also dismiss by kind. ShowAction promises that a paused window comes back when the window above it closes, and this should hold whichever route is taken. I make the route a test parameter, so that the three routes share one set of expectations. Three copied tests could drift apart.

One paused popup does not show whether uncovering works one level at a time. With A, B and C each pausing the one below, closing C should bring back B while A stays hidden, and closing B should then bring back A. A controller that resumed the whole stack at once would pass a test with two popups, so this needs three. I let every show animation finish before the next popup arrives, because pausing in the middle of an animation is a separate question.

Dismissing a popup that is not on top is different again. Here A lies under a visible B and is dismissed by kind. I expect A to receive its two dismissal hooks, the order to hold only B, and B to stay on top and visible. When B closes as well, A's list must still end there, because a popup that has left the stack has nothing to come back to. I do not pin B's hooks in this case, since the contract does not say whether B is told anything.

The controller also announces through LevelTouchHold when the level's touch input should be held off. Its contract is true when a popup is shown and false when all of them are gone. A test that counts the raises would demand more than that, so I keep only the last value received. It must be true after the first popup, still true when one of two has closed, and false once the stack is empty. I check the emptying through both DismissCurrent and DismissAll, because they may well reach it by different code.

The animation test nearby covers the end of the default animation, with full alpha and scale 1. Popup also offers isAnimScaleDown, which starts opaque at twice the size. I read the scale and the alpha right after Show, before any frame runs, and expect 2 and 1, then a scale of 1 after 0.3 seconds. I avoid checking values in between, because the default ease is OutBack, which can overshoot its target.

The duration member deserves its own case. The default is 0.2 seconds, so the usual run of 0.3 seconds finishes the animation, and an animation that ignored the member would pass too. With a duration of 0.5, the log after 0.3 seconds must hold only P1.BeforeShow and the popup must not be interactable. Another 0.3 seconds gives 0.6 in total, which leaves the same margin of 0.1 as the default case has, and by then P1.AfterShown must be there.

Concrete popups fill their content in BeforeShow and the same instance is reused, so the argument has to be stored before that hook runs. Reading data after the show cannot prove this, because a late assignment would look the same. The test popup therefore copies the text it finds during BeforeShow into shownWith. Showing A with "first", dismissing it and showing it with "second" must give those two values on the same object. I use the pointer form of any_cast, as many tests show popups without an argument and the reference form would throw there.

The new expectations rest on the documented contracts of Popup, PopupController and ShowAction. The implementations probably follow them directly, but the order of the pause hooks and the raising of the touch signal still have to be checked by running the suite. No existing expectation is dropped: the checks on log endings, stack sizes and sorting orders stay as they are. I leave AfterInstantiate unlogged, because it probably runs during the fixture's first frame and would then put entries ahead of the tests that compare the whole log, so the comment names the four groups of hooks that are recorded.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Exercises the popup stack with three popup kinds that write each of their hooks to a shared log.
+// Exercises the popup stack with three popup kinds that write their show, dismiss, pause and resume
+// hooks to a shared log.
 // The Stack fixture empties the log, builds a sound controller and a popup controller with a
 // template per kind, and steps one frame so that the instances exist. Tests then show and dismiss
 // popups and check the order of the hooks, the order of the stack, the sorting orders and what is
@@ -27,11 +28,20 @@
 class TestPopup : public Popup {
 public:
     std::string Name() const { return "P" + std::to_string(N); }
-    void BeforeShow() override { g_log.push_back(Name() + ".BeforeShow"); }
+    // The text argument as BeforeShow found it, which is when real popups fill their content.
+    std::string shownWith;
+    void BeforeShow() override {
+        g_log.push_back(Name() + ".BeforeShow");
+        // Most tests pass no argument, so the pointer form is used, which does not throw.
+        const auto* text = std::any_cast<std::string>(&data);
+        shownWith = text ? *text : std::string();
+    }
     void AfterShown() override { g_log.push_back(Name() + ".AfterShown"); }
     void BeforeDismiss() override { g_log.push_back(Name() + ".BeforeDismiss"); }
     void AfterDismissed() override { g_log.push_back(Name() + ".AfterDismissed"); }
     void BeforePause() override { g_log.push_back(Name() + ".BeforePause"); }
+    void AfterPaused() override { g_log.push_back(Name() + ".AfterPaused"); }
+    void BeforeResume() override { g_log.push_back(Name() + ".BeforeResume"); }
     void AfterResumed() override { g_log.push_back(Name() + ".AfterResumed"); }
 };
 using A = TestPopup<1>;
@@ -77,6 +87,16 @@
     void Run(double s) { host.RunFor(s, 1.0 / 60); }
     // Runs from bottom to top, so the last element is the popup on top.
     std::vector<Popup*> Order() const { return {pc->popups().begin(), pc->popups().end()}; }
+    static bool Visible(Popup* p) { return p->gameObject().activeSelf() && p->canvasGroup->alpha > 0; }
+    using Hooks = std::vector<std::string>;
+    // The log entries of one popup ("P1"), in order. Lets a test state what one popup is told without
+    // fixing how its hooks interleave with those of the others.
+    static Hooks HooksOf(const std::string& popup) {
+        Hooks out;
+        for (const std::string& entry : g_log)
+            if (entry.starts_with(popup + ".")) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(Stack, MakesOneHiddenInstancePerKind) {
@@ -109,11 +129,38 @@
     EXPECT_EQ(sound->Requested().back(), SoundType::OpenPopup);
 }
 
+TEST_F(Stack, AScaleDownPopupStartsOpaqueAtTwiceItsSize) {
+    A* a = pc->Get<A>();
+    a->isAnimScaleDown = true;
+    pc->Show<A>();
+    // No frame has run yet, so these are the values the animation starts from.
+    EXPECT_FLOAT_EQ(a->container->localScale().x, 2);
+    EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(a->container->localScale().x, 1);
+    EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1);
+    EXPECT_EQ(g_log.back(), "P1.AfterShown");
+}
+
+TEST_F(Stack, ALongerDurationHoldsBackAfterShown) {
+    A* a = pc->Get<A>();
+    a->duration = 0.5f;
+    pc->Show<A>();
+    // Long enough for the default duration of 0.2 seconds, but not for this one.
+    Run(0.3);
+    EXPECT_EQ(HooksOf("P1"), (Hooks{"P1.BeforeShow"}));
+    EXPECT_FALSE(a->canvasGroup->interactable);
+    Run(0.3);
+    EXPECT_EQ(HooksOf("P1"), (Hooks{"P1.BeforeShow", "P1.AfterShown"}));
+    EXPECT_TRUE(a->canvasGroup->interactable);
+}
+
 struct CoverCase {
     const char* name;
     ShowAction action;
     bool bottomStays;    // A still in the stack under B
     bool bottomVisible;  // A still drawn
+    std::vector<std::string> bottomHooks;  // what A is told while B covers it
 };
 class Cover : public Stack, public ::testing::WithParamInterface<CoverCase> {};
 
@@ -121,6 +168,8 @@
     const CoverCase& c = GetParam();
     pc->Show<A>();
     Run(0.3);
+    // Drops A's own show hooks, so that only those caused by the covering remain.
+    g_log.clear();
     pc->Show<B>({}, c.action);
     Run(0.3);
     A* a = pc->Get<A>();
@@ -129,7 +178,10 @@
     EXPECT_EQ(a->showAction, c.action);
     EXPECT_EQ(pc->GetTopPopup(), b);
     EXPECT_EQ(Order().size(), c.bottomStays ? 2u : 1u);
-    EXPECT_EQ(a->gameObject().activeSelf() && a->canvasGroup->alpha > 0, c.bottomVisible);
+    EXPECT_EQ(Visible(a), c.bottomVisible);
+    // A paused popup is hidden but stays active; only a dismissed one is deactivated.
+    EXPECT_EQ(a->gameObject().activeSelf(), c.bottomStays);
+    EXPECT_EQ(HooksOf("P1"), c.bottomHooks);
     // B is second when A stays, giving 10 + 2 = 12, and first when A was dismissed, giving 11.
     EXPECT_EQ(b->canvas->sortingOrder, c.bottomStays ? 12 : 11);
     g_log.clear();
@@ -138,13 +190,16 @@
     EXPECT_EQ(g_log.back(), c.bottomStays ? "P1.AfterResumed" : "P2.AfterDismissed");
     // Checked without running a frame. A paused popup was hidden while covered, so here it has to
     // become visible again at once.
-    EXPECT_EQ(a->gameObject().activeSelf() && a->canvasGroup->alpha > 0, c.bottomStays);
+    EXPECT_EQ(Visible(a), c.bottomStays);
+    EXPECT_EQ(HooksOf("P1"), (c.bottomStays ? Hooks{"P1.BeforeResume", "P1.AfterResumed"} : Hooks{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Cover,
-                         ::testing::Values(CoverCase{"DoNothing", ShowAction::DoNothing, true, true},
-                                           CoverCase{"DismissCurrent", ShowAction::DismissCurrent, false, false},
-                                           CoverCase{"PauseCurrent", ShowAction::PauseCurrent, true, false}),
+                         ::testing::Values(CoverCase{"DoNothing", ShowAction::DoNothing, true, true, {}},
+                                           CoverCase{"DismissCurrent", ShowAction::DismissCurrent, false, false,
+                                                     {"P1.BeforeDismiss", "P1.AfterDismissed"}},
+                                           CoverCase{"PauseCurrent", ShowAction::PauseCurrent, true, false,
+                                                     {"P1.BeforePause", "P1.AfterPaused"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stack, ShowingTheTopAgainChangesNothingButPlaysTheSound) {
@@ -158,6 +213,83 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(Order().size(), 1u);
     EXPECT_EQ(sound->Requested().size(), sounds + 1);
+}
+
+// The ways to close the popup on top; each must have the same outcome.
+struct CloseCase {
+    const char* name;
+    void (*close)(PopupController&);
+};
+class Closing : public Stack, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(Closing, TheTopPopupGoesAndThePausedOneComesBack) {
+    pc->Show<A>();
+    Run(0.3);
+    pc->Show<B>({}, ShowAction::PauseCurrent);
+    Run(0.3);
+    g_log.clear();
+    GetParam().close(*pc);
+    EXPECT_EQ(HooksOf("P2"), (Hooks{"P2.BeforeDismiss", "P2.AfterDismissed"}));
+    EXPECT_EQ(HooksOf("P1"), (Hooks{"P1.BeforeResume", "P1.AfterResumed"}));
+    EXPECT_EQ(Order(), std::vector<Popup*>{pc->Get<A>()});
+    EXPECT_TRUE(Visible(pc->Get<A>()));
+    EXPECT_FALSE(pc->Get<B>()->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+                         ::testing::Values(CloseCase{"DismissCurrent", [](PopupController& c) { c.DismissCurrent(); }},
+                                           CloseCase{"DismissByKind", [](PopupController& c) { c.Dismiss<B>(); }},
+                                           CloseCase{"CloseButton", [](PopupController& c) { c.Get<B>()->Close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stack, PausedPopupsComeBackOneAtATime) {
+    pc->Show<A>();
+    Run(0.3);
+    pc->Show<B>({}, ShowAction::PauseCurrent);
+    Run(0.3);
+    pc->Show<C>({}, ShowAction::PauseCurrent);
+    Run(0.3);
+    EXPECT_FALSE(Visible(pc->Get<A>()));
+    EXPECT_FALSE(Visible(pc->Get<B>()));
+    pc->DismissCurrent();
+    // Only the popup right under the closed one returns; A is still covered by B.
+    EXPECT_TRUE(Visible(pc->Get<B>()));
+    EXPECT_FALSE(Visible(pc->Get<A>()));
+    pc->DismissCurrent();
+    EXPECT_TRUE(Visible(pc->Get<A>()));
+}
+
+TEST_F(Stack, DismissingACoveredPopupLeavesTheTopOneOpen) {
+    pc->Show<A>();
+    Run(0.3);
+    pc->Show<B>({}, ShowAction::DoNothing);
+    Run(0.3);
+    g_log.clear();
+    pc->Dismiss<A>();
+    EXPECT_EQ(Order(), std::vector<Popup*>{pc->Get<B>()});
+    EXPECT_FALSE(pc->Get<A>()->gameObject().activeSelf());
+    EXPECT_TRUE(Visible(pc->Get<B>()));
+    // A has left the stack, so closing B must not bring it back.
+    pc->DismissCurrent();
+    EXPECT_EQ(pc->GetTopPopup(), nullptr);
+    EXPECT_EQ(HooksOf("P1"), (Hooks{"P1.BeforeDismiss", "P1.AfterDismissed"}));
+}
+
+TEST_F(Stack, LevelTouchIsHeldUntilTheLastPopupIsGone) {
+    // Keeps the last value only, as the number of raises is not part of the contract.
+    bool held = false;
+    const auto listening = PopupController::LevelTouchHold().Connect([&held](bool hold) { held = hold; });
+    pc->Show<A>();
+    EXPECT_TRUE(held);
+    pc->Show<B>({}, ShowAction::DoNothing);
+    pc->DismissCurrent();
+    EXPECT_TRUE(held);
+    pc->DismissCurrent();
+    EXPECT_FALSE(held);
+    pc->Show<A>();
+    EXPECT_TRUE(held);
+    pc->DismissAll();
+    EXPECT_FALSE(held);
 }
 
 TEST_F(Stack, ShowingAPopupFromInsideTheStackMovesItToTheTop) {
@@ -184,6 +316,17 @@
               (std::vector<std::string>{"P1.BeforeShow", "P1.BeforeDismiss", "P1.AfterShown", "P1.AfterDismissed"}));
     EXPECT_FALSE(pc->Get<A>()->gameObject().activeSelf());
     EXPECT_EQ(pc->Get<A>()->canvasGroup->alpha, 0);
+}
+
+TEST_F(Stack, BeforeShowAlreadySeesTheArgumentOfItsShowing) {
+    A* a = pc->Get<A>();
+    pc->Show<A>(std::string("first"));
+    EXPECT_EQ(a->shownWith, "first");
+    pc->Dismiss<A>();
+    // The same instance is reused, so the second argument has to replace the first in time.
+    pc->Show<A>(std::string("second"));
+    EXPECT_EQ(pc->Get<A>(), a);
+    EXPECT_EQ(a->shownWith, "second");
 }
 
 TEST_F(Stack, DismissAllEmptiesTheStackAndAPopupCanBeShownAgain) {
